The power meter tests leave gaps in what they claim to cover. The hint marker is said to light from three seconds, yet one lit a moment after the start would pass. A meter that creeps on after the player's big move fits the bounds we check, and a restart that carries on from the frozen fill goes unnoticed.

Please pin these down. Also cover the meter's single turn in its first round, its resuming after a pause, and the HUD holding a frozen fill and dropping a hidden meter. Keep every existing check, and leave the game code alone.

The meter has a small contract: `Init` shows it and starts it from empty, `Done` stops it where it is, `Hide` takes it away, and the HUD draws whatever the meter says. The tests touch most of this, but several checks are looser than the sentence they stand for. I want each claim to fail when the behaviour behind it breaks.

The clearest gap is the hint marker. The test is named for a marker lit from three seconds, but it looks after one frame and then again after 190 more. With 60 frames to the second, those two looks are at about 0.02 s and 3.18 s. A marker that lights on the second frame passes. If I split the 190 frames into 150 and 40 and look in between, the marker must still be dark at about 2.5 s. The later look stays on the same frame as before, so the existing check keeps its meaning.

I do not put the middle look right at the three-second edge. The exact frame depends on which tick starts the count, and a check that breaks over one frame is a nuisance. Half a second of slack still catches a marker that comes on clearly too early.

The second gap is the freeze on the big move. The timing test presses "Ultimate", ticks twice, reads `frozen` and compares it with the case's bounds widened by 0.05. Take a case with `From` 0.8 and `To` 1, pressed at a fill of 0.80. If the meter does not stop at all, two ticks carry it to roughly 0.83, which lies well inside 0.75 to 1.05. The name `frozen` is then only a hope. Asking `IsRunning()` at that same moment settles it: a meter that still runs fails there, while a stopped one goes on to the same bounds as today.

The third gap is the restart. The freeze test calls `Init` after `Done`, but then only uses the meter to prove that a pause holds it. Suppose `Init` resumed from the frozen value. With what is probably a quadratic ease over two seconds, 0.7 s of running gives about 0.12. The present lines accept a restart from 0.12, because they only compare the fill before and after the pause. Two ticks after a proper start the fill is about 0.0003, so a limit of 0.05 separates the two cases with room on both sides.

I check the restart after two ticks rather than straight after the call. `PowerBar` promises to start from empty, but whether the stored fill is reset inside the call or by the tween's first step is an internal matter. The test should not depend on it. The running flag is different: `IsRunning()` should be true as soon as `Init` returns and false as soon as `Done` returns, so I check it directly.

The pause has a similar hole at its other end. The test sets the time scale to 0, sees the fill stay put, then sets the scale back to 1 and stops. A meter that never moves again after a pause passes. Half a second more with the scale restored is enough to require a fill above `before`. The meter is still on its way up at that point, at about one second into its run, so a plain greater-than is safe.

Then there is the shape of the run. Checks at a few chosen moments cannot see a jump or an extra turn between them, so I follow the fill tick by tick over one round. It has to stay within 0 and 1, turn only once it is above 0.95, and not rise again after that. I take the length from `PowerBar::LoopSeconds`: two ways of 2 s make 240 ticks, and I stop 12 ticks short so that the next round's rise does not count as a fault. I do not assume that the way back mirrors the way up, because the turn and the direction are enough.

On the HUD side, the present test compares the drawn fill with the meter only while the meter runs. The player aims by the picture, so a frozen meter should also look frozen. After 60 frames I call `Done`, remember the fill and go on for 30 frames. The group must still be active and the drawn fill must be within 0.02 of the remembered one. A meter that kept going would move from about 0.25 to about 0.56 in that time, so the tolerance cannot hide it. After a fresh `Init` the drawn fill has to drop below 0.05.

Hiding is exercised today only through a whole level change, which mixes the meter with the controller and the level data. A direct case is easier to read when it fails: call `Hide`, run one frame, and expect the meter to report not shown and the HUD group to be inactive. Then `Init` must bring both back. I do not check whether a hidden meter still runs, since nothing I know of the class states that.

These cases need many frames in which the scene ticks and the canvas updates, and they need the drawn fill more than once. `MeterFight` already has `Frame()`, so a counted version beside it and a short accessor for the drawn amount are the natural places. I considered `RunSeconds` on the harness, but it does not update this fixture's canvas, so the HUD would lag behind the meter. The hint test uses both helpers too, which removes its loop.

I also considered more timing cases for the ball, such as pressing while the fill falls. The ball would have rolled for a different time by then, and the outcome would rest on its position and on a strength threshold that I would have to guess. The meter's own behaviour can be pinned without that. The risk that remains is that `Done` also takes the meter off the HUD. Since `Hide` is a separate operation with its own flag, that is unlikely, and the first run of the new cases will show it.

@@ -1,6 +1,6 @@
 // The big-ball level's timing meter: its yoyo, its freeze on the player's big move (and on a
-// pause), the HUD showing it, and what the frozen fill does to the ball: a weak blow only sends
-// it back, a strong one breaks it.
+// pause), its restart, the HUD showing, holding and hiding it, and what the frozen fill does to
+// the ball: a weak blow only sends it back, a strong one breaks it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,11 @@
     h.Tick();
     canvas.Update(1.f / 60.f);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The fill as the HUD draws it.
+  float Drawn() const { return page->PowerBarProgress().FillAmount(); }
   eng::UiCanvas canvas;
   GamePage* page = nullptr;
 };
@@ -59,17 +64,46 @@
 TEST(PowerBar, DoneFreezesItAndAPauseHoldsIt) {
   MeterFight f;
   f.h.RunSeconds(0.7);
+  EXPECT_TRUE(f.meter().IsRunning());
   f.meter().Done();
+  EXPECT_FALSE(f.meter().IsRunning());
   const float v = f.meter().Fill();
   f.h.RunSeconds(1.3);
   EXPECT_FLOAT_EQ(f.meter().Fill(), v);
   f.meter().Init();
+  EXPECT_TRUE(f.meter().IsRunning());
+  f.h.Tick(2);
+  EXPECT_LT(f.meter().Fill(), 0.05f);  // from empty, not from where it froze
   f.h.RunSeconds(0.5);
   const float before = f.meter().Fill();
   f.h.Scene().Time().SetTimeScale(0);
   f.h.RunSeconds(1);
   EXPECT_FLOAT_EQ(f.meter().Fill(), before);
   f.h.Scene().Time().SetTimeScale(1);
+  f.h.RunSeconds(0.5);
+  EXPECT_GT(f.meter().Fill(), before);  // the pause over, it goes on
+}
+
+TEST(PowerBar, TurnsOnceInItsFirstRoundAndStaysWithinTheBar) {
+  MeterFight f;
+  // Up and back, less the last few ticks: the next round's rise is not a fault.
+  const int ticks = static_cast<int>(PowerBar::LoopSeconds * 2 * 60) - 12;
+  float last = f.meter().Fill();
+  bool isFalling = false;
+  for (int i = 0; i < ticks; ++i) {
+    f.h.Tick();
+    const float fill = f.meter().Fill();
+    ASSERT_GE(fill, 0.f);
+    ASSERT_LE(fill, 1.f);
+    if (isFalling) {
+      ASSERT_LE(fill, last) << "rose again on tick " << i;
+    } else if (fill < last) {
+      isFalling = true;
+      EXPECT_GT(last, 0.95f) << "turned back early, on tick " << i;
+    }
+    last = fill;
+  }
+  EXPECT_TRUE(isFalling);
 }
 
 TEST(PowerBar, TheHudShowsItsFillAndTheHintMarkerIsLitFromThreeSeconds) {
@@ -77,9 +111,11 @@
   f.Frame();
   EXPECT_TRUE(f.page->PowerBarObj().IsActive());
   EXPECT_FALSE(f.meter().IsHintShown());
-  for (int i = 0; i < 190; ++i) f.Frame();
+  f.Frames(150);
+  EXPECT_FALSE(f.meter().IsHintShown());  // two and a half seconds in: not yet
+  f.Frames(40);
   EXPECT_TRUE(f.meter().IsHintShown());
-  EXPECT_NEAR(f.page->PowerBarProgress().FillAmount(), f.meter().Fill(), 0.02f);
+  EXPECT_NEAR(f.Drawn(), f.meter().Fill(), 0.02f);
   // Off the big-ball level it is gone.
   f.h.World().Controller->StopGame();
   f.levels[0].IsBigBall = false;
@@ -87,6 +123,34 @@
   f.Frame();
   EXPECT_FALSE(f.page->PowerBarObj().IsActive());
   EXPECT_FALSE(f.meter().IsHintShown());
+}
+
+TEST(PowerBar, TheHudHoldsTheFillItFrozeAt) {
+  MeterFight f;
+  f.Frames(60);
+  f.meter().Done();
+  const float v = f.meter().Fill();
+  f.Frames(30);
+  EXPECT_TRUE(f.page->PowerBarObj().IsActive());
+  EXPECT_NEAR(f.Drawn(), v, 0.02f);
+  // Started again, the drawn fill drops back with it.
+  f.meter().Init();
+  f.Frames(2);
+  EXPECT_LT(f.Drawn(), 0.05f);
+}
+
+TEST(PowerBar, HiddenItLeavesTheHudUntilItStartsAgain) {
+  MeterFight f;
+  f.Frames(30);
+  ASSERT_TRUE(f.page->PowerBarObj().IsActive());
+  f.meter().Hide();
+  f.Frame();
+  EXPECT_FALSE(f.meter().IsShown());
+  EXPECT_FALSE(f.page->PowerBarObj().IsActive());
+  f.meter().Init();
+  f.Frame();
+  EXPECT_TRUE(f.meter().IsShown());
+  EXPECT_TRUE(f.page->PowerBarObj().IsActive());
 }
 
 // The player's big move let go at the ball with the meter at a weak or a strong fill.
@@ -114,6 +178,7 @@
       [&] { return f.meter().Fill() >= c.From && f.meter().Fill() <= c.To && !p.IsMove; }, 8));
   f.h.Press("Ultimate");
   f.h.Tick(2);
+  EXPECT_FALSE(f.meter().IsRunning());  // the move stops it, not only the bounds below
   const float frozen = f.meter().Fill();
   EXPECT_GE(frozen, c.From - 0.05f);
   EXPECT_LE(frozen, c.To + 0.05f);
